to_valid_utf8 and cut_to_utf16_units each spell out for themselves how a broken UTF-8 byte is treated, although next_utf8_lossy already settles that. Have both follow that one rule, so the copies cannot drift apart. Their results must stay byte for byte the same.

Both functions call decode_at, the strict reader, and then repair its failure result by hand. to_valid_utf8 branches on a length of 0, appends the three bytes of U+FFFD as a literal and advances by one. cut_to_utf16_units turns a length of 0 into 1 in a separate variable and depends on the code being 0 for a broken byte, which needs a comment to explain why that still counts as one unit. next_utf8_lossy exists to wrap decode_at for exactly this: it yields U+FFFD with length 1 for a broken byte. If the replacement policy ever changes there, these two places would silently keep the old one.

I want both loops to read through next_utf8_lossy. In to_valid_utf8 the branch then disappears, because append_utf8 can write whatever code comes back, whether it is a replacement or a real character. Re-encoding gives the same bytes as copying the slice, since decode_at rejects overlong forms and surrogates, so each accepted code has just one encoding. I could keep the slice copy for valid characters, but that would need the branch again. The cost is a little encoding work per character, which I accept. Validation has to keep using decode_at, because it must tell a broken byte from a genuine U+FFFD in the text.

For the bytes C3 41, to_valid_utf8 gives EF BF BD 41 today. With the wrapper, the first step returns U+FFFD with length 1, the second returns "A", and the output is the same. For the same bytes and a limit of one unit, cut_to_utf16_units keeps only the byte C3 today. Its code changes from 0 to U+FFFD, which is still below 0x10000, so needed stays 1 and the result is again C3. The cut still returns a slice of the input, so it does not replace the broken byte.

The comment at the top of the file says that cutting calls decode_at directly, which stops being true, so it has to change too. Tests should pin down C3 41 for both functions, a U+FFFD already present in the input, and a character above U+FFFF with one unit left, which must be dropped whole. The tray tooltip is cut with cut_to_utf16_units and the profile export returns the output of to_valid_utf8, so neither should see any difference.

@@ -1,6 +1,6 @@
 /*
  * Turns bytes into code points and builds the other text helpers on that. decode_at is the strict
- * UTF-8 reader: validation, trimming and cutting call it directly, while next_utf8_lossy wraps it
+ * UTF-8 reader: validation and trimming call it directly, while next_utf8_lossy wraps it
  * so that broken input still yields a character and moves the position on. The UTF-16 conversions
  * go through CodePoint values in both directions. Number parsing accepts a text only when
  * from_chars consumes it to the end, and the formatters write a point first and swap in a comma
@@ -91,16 +91,11 @@
     std::string valid;
     valid.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        const DecodedChar c = decode_at(text, pos);
-        // Steps one byte only, so a valid character right after the broken byte is still found: C3
-        // 41 becomes U+FFFD and "A".
-        if (c.length == 0) {
-            valid += "\xEF\xBF\xBD";
-            ++pos;
-        } else {
-            valid.append(text.substr(pos, c.length));
-            pos += c.length;
-        }
+        // A broken byte is one U+FFFD and a step of one byte, so a valid character right after it
+        // is still found: C3 41 becomes U+FFFD and "A".
+        const CodePoint c = next_utf8_lossy(text, pos);
+        append_utf8(valid, c.code);
+        pos += c.length;
     }
     return valid;
 }
@@ -279,14 +274,13 @@
     std::size_t used = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const DecodedChar c = decode_at(text, pos);
-        const std::size_t length = c.length == 0 ? 1 : c.length;
-        // A broken byte has code 0 here and counts as one unit, the same as its U+FFFD in
-        // utf8_to_utf16le. With one unit left, a character above U+FFFF is dropped whole.
+        const CodePoint c = next_utf8_lossy(text, pos);
+        // A broken byte reads as U+FFFD and counts as one unit, the same as in utf8_to_utf16le.
+        // With one unit left, a character above U+FFFF is dropped whole.
         const std::size_t needed = c.code >= 0x10000 ? 2 : 1;
         if (used + needed > units) break;
         used += needed;
-        pos += length;
+        pos += c.length;
     }
     return std::string(text.substr(0, pos));
 }
